The tests for friend presence cover people with an accepted or a pending row, but not people whose friendship has ended. Someone who was removed or blocked, or who did the removing or blocking, should hear nothing when the other person disconnects and comes back, while a remaining friend is still told. Please cover this, because a regression would leak presence to former friends.

The departure test ends by checking that `pending.session` holds no frames, with the message that someone without an accepted row was told. That person never was a friend, so the check covers a row that has not yet become accepted. It says nothing about a row that was accepted and then went away or changed state. `handlers/friends.h` describes FRIEND_HERE as telling accepted friends when each other's connections come and go, so a person whose friendship has ended should drop out of both notices.

A friendship can end in four ways that matter here: a removal or a block, each made by the person who travels or by the one who stays. They are worth separating because they probably leave different rows behind. A removal should delete both sides, whereas a block should leave a blocked row with the blocker. When the person who stays is the blocker, that blocked row still names the traveller, so a lookup that forgot to compare the state would wrongly notify the blocker. I therefore put the four cases in a table and give each one a fresh `FriendWorld`, so that no row or rate limit token carries over.

I end and change the friendships through the existing `remove` and `block` helpers rather than by writing rows through the store. The question is what the handlers leave behind, and rows written by hand would only restate my assumption about it. The round trip gets its own helper, `leave_and_return`, because its order matters. The session has to be removed before `departed` runs, since a session still in the table would count as the user being here. The new session then has to be connected before `on_connect` runs. The helper stores the new session in the `Befriender`, so `traveller` cannot be const.

An empty result alone would also pass if the round trip notified nobody. For that reason a third person, `kept`, stays a friend throughout, and I compare the whole list of `FriendHere` frames that this person receives. With the traveller removing `former`, `kept` must hold exactly two frames with the traveller's fingerprint and user id, the first with false and the second with true, while `former` must hold none. The expected lists are the same when `former` blocks the traveller. Under the present lines neither sequence is exercised: the last check looks only at `pending`, for whom an empty queue is expected.

I filter both queues down to `FriendHere`, because a block or a session leaving may send frames of other kinds, and those are not the subject here. The handlers themselves need no change as far as I can tell, since the notices are documented as going to accepted friends. The order of the two frames for `kept` is worth pinning down, because a client that received them reversed would show a connected friend as away.

@@ -804,6 +804,15 @@
   }(h.state(), user));
 }
 
+// Ends the only session of `who` and opens a new one, with the departure and the arrival step each
+// run after the session table has changed.
+void leave_and_return(FriendWorld& f, Befriender& who) {
+  run_awaitable(f.h.state().remove_session(who.session->id()));
+  departed(f.h, who.user);
+  who.session = connect_holder(f.h, who.user, who.id.ed25519, true);
+  ASSERT_TRUE(on_connect(f.h, who.session));
+}
+
 TEST(FriendDeparted, tells_accepted_friends_once_the_last_session_is_gone) {
   FriendWorld f;
   const Befriender leaving = f.add("Leaving");
@@ -830,6 +839,38 @@
   EXPECT_EQ(frames_of<core::FriendHere>(drain(*pal.session)),
             std::vector<core::FriendHere>{(core::FriendHere{leaving.id.ed25519, leaving.user, false})});
   EXPECT_TRUE(drain(*pending.session).frames.empty()) << "someone without an accepted row was told";
+}
+
+TEST(FriendDeparted, a_former_friend_hears_of_neither_the_departure_nor_the_return) {
+  struct Case {
+    const char* name;
+    bool by_the_traveller;
+    bool block;
+  };
+  for (const Case c : {Case{"the traveller removed", true, false}, Case{"the other removed", false, false},
+                       Case{"the traveller blocked", true, true}, Case{"the other blocked", false, true}}) {
+    SCOPED_TRACE(c.name);
+    FriendWorld f;
+    Befriender traveller = f.add("Traveller");
+    const Befriender former = f.add("Former");
+    const Befriender kept = f.add("Kept");
+    f.befriend(traveller, former);
+    f.befriend(traveller, kept);
+    const Befriender& actor = c.by_the_traveller ? traveller : former;
+    const Befriender& peer = c.by_the_traveller ? former : traveller;
+    if (c.block) {
+      f.block(actor, peer.id.ed25519, true);
+    } else {
+      f.remove(actor, peer.id.ed25519);
+    }
+    leave_and_return(f, traveller);
+    // The friend who stayed one hears both steps, so the silence below is not that of a round trip
+    // that told nobody.
+    EXPECT_EQ(frames_of<core::FriendHere>(drain(*kept.session)),
+              (std::vector<core::FriendHere>{core::FriendHere{traveller.id.ed25519, traveller.user, false},
+                                             core::FriendHere{traveller.id.ed25519, traveller.user, true}}));
+    EXPECT_TRUE(frames_of<core::FriendHere>(drain(*former.session)).empty()) << "a former friend was told";
+  }
 }
 
 TEST(AdmitRequestTarget, prunes_only_refilled_buckets_once_64_targets_are_held) {
